The test of the update check that starts the updater and ends the program is unreliable in two ways. It reads the updater's recorded arguments as soon as their file exists, so it can read the file while it is still empty. Its 20-second emergency exit also stays armed after the test has passed, so it can fire in the middle of a later test. The test should wait for the arguments themselves, and its time limit should end with it. It should also cover an updater that is still running when the program stops waiting for it.

menuCheckStartsTheUpdaterAndEndsTheProgram puts a small shell script in the updater's place, runs the event loop until the program ends, and then checks which argument the script received. What it checks is right, but two details make the result depend on timing. One can fail this test when the program is correct, and the other can disturb a test that runs later.

The first is how the recorded argument is read. The script runs echo with its output redirected to updater_args, and the shell creates that file before echo writes anything to it. The test polls args.exists(), then opens the file and reads it exactly once. If the poll succeeds between the creation and the write, readAll gives an empty QByteArray, and the comparison with "/vuv\n" fails although the updater was started correctly. The program waits up to kUpdaterWait, which is 1000 ms, for the updater, so a quick script has usually finished by then. On a loaded machine nothing guarantees that.

The second is the emergency exit. QTimer::singleShot(20000, this, ...) is bound to the test object, not to this one test, and nothing cancels it when exec() returns. If the loop ends after one second, the timer is still pending for another nineteen. When it fires, QCoreApplication::exit(2) ends whatever event loops are running on the thread at that moment. BrowserBridge handles the window's events while it waits for the browser, probably in a nested event loop, so a later test could have a read cut short and fail for a reason that has nothing to do with it.

For the reading, I poll the content instead of the existence. UpdaterArgs opens the file and returns what it holds, or an empty array when the file cannot be opened, and QTRY_COMPARE repeats that until the text is "/vuv\n" or its usual time runs out. A missing file and an empty one both simply mean "not yet". The script could instead write to a temporary name and rename the file, so that existence would imply completeness. That would put the guarantee in the script and keep a reader that is only safe with that script, so I prefer to fix the reader.

For the time limit, I move the loop into RunUntilExit, which owns a local single-shot QTimer and returns the status of exec(). The timer is destroyed when the function returns, whether the program ended by itself or the limit fired, so no path leaves it armed. Stopping a member timer in cleanup() would also work, but then the limit and the loop it guards would sit in different places. The 20 seconds and status 2 stay as they are, so a program that does not end still fails the comparison with 0.

A fix for a race needs a case that meets the race every time, so the test gets two data rows with a pause in seconds. The script now opens its output file first, sleeps for the pause and then echoes its arguments. With a pause of 2, the file exists and is empty when the program gives up waiting after about one second. The present reading lines would see the file, read an empty array and fail. The new comparison sees the empty array, keeps polling and gets "/vuv\n" about a second later, well within the default five seconds of QTRY_COMPARE.

That row also checks something about the program itself. StartUpdater is documented to return true when the updater started and to wait at most kUpdaterWait, so an updater that takes longer must still lead to exit status 0 and to the single message about the new version, without the message that the updater could not be started. The row relies on the program leaving the updater running after the wait. The declared behaviour implies this, since an updater has to continue after the program ends, but it is worth confirming in StartProgram.

With a pause of 0 the row covers what the test covers today: the message, the "/vuv" argument and status 0. All existing expectations stay, and both rows share them. The cost is a second run of the event loop and roughly two more seconds for the slow row, which I accept for a case that does not depend on luck.

@@ -95,6 +95,24 @@
     closer_.start(20);
   }
 
+  // Runs the event loop until the program ends and gives its exit status, or 2 when it has
+  // not ended within 20 s. The limit goes with the call, so that it cannot end an event
+  // loop of a later test.
+  int RunUntilExit() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(2); });
+    limit.start(20000);
+    return QApplication::exec();
+  }
+
+  // What the updater script has written so far; empty while its file is missing or has been
+  // made but not written yet.
+  QByteArray UpdaterArgs() const {
+    QFile file(dir_.filePath(QStringLiteral("updater_args")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<LoopbackHttpServer> server_;
   QTimer closer_;
@@ -189,27 +207,31 @@
   }
 
   // A newer version on request: the message, then the updater with "/vuv", then the program
-  // ends with status 0.
+  // ends with status 0, also when the updater runs longer than the program waits for it
+  // (kUpdaterWait).
+  void menuCheckStartsTheUpdaterAndEndsTheProgram_data() {
+    QTest::addColumn<int>("pause");  // in seconds
+    QTest::newRow("quick updater") << 0;
+    QTest::newRow("updater outlasts the wait") << 2;
+  }
   void menuCheckStartsTheUpdaterAndEndsTheProgram() {
+    QFETCH(int, pause);
     Serve("3.1");
     const QString updater = dir_.filePath(QString::fromLatin1(kUpdaterFileName));
     QFile script(updater);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n")
-                     .arg(dir_.filePath(QStringLiteral("updater_args")))
+    // The script makes its file at once and writes its arguments after the pause.
+    script.write(QStringLiteral("#!/bin/sh\nexec > '%1'\nsleep %2\necho \"$@\"\n")
+                     .arg(dir_.filePath(QStringLiteral("updater_args")), QString::number(pause))
                      .toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     auto window = OpenWindow(false);
     QTimer::singleShot(0, window.get(), [&] { window->CheckForUpdateOnRequest(); });
-    QTimer::singleShot(20000, this, [] { QCoreApplication::exit(2); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunUntilExit(), 0);
     QCOMPARE(shown_.size(), std::size_t{1});
     QCOMPARE(shown_[0].text, QStringLiteral("发现有新版本，点击确实更新软件"));
-    QFile args(dir_.filePath(QStringLiteral("updater_args")));
-    QTRY_VERIFY(args.exists());
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(args.readAll(), QByteArray("/vuv\n"));
+    QTRY_COMPARE(UpdaterArgs(), QByteArray("/vuv\n"));
   }
 
   // A help page that cannot be loaded (nothing listens there; a server that never answers)
